When GStringBuffer has to grow, it asks for a block with generous spare room, and if memory for that is refused the append fails, even though a smaller block would still hold the text. Large message bodies can therefore be lost when memory is short. An append should be refused for lack of memory only when even the text with its terminator cannot be allocated.

Grow makes a single attempt: it calls the nothrow `new` for newSize bytes and returns false when that gives null. The function itself only requires newSize to be more than length_ + count, because the terminator goes at block[length_ + count]. The appends get newSize from gsize::BufferGrowth, which returns (length + count) * 2 + 2, or the largest block where that cannot be represented. So roughly half of the request is spare room for later appends, and a refusal of that spare room is treated as if the text itself did not fit.

Take a text of 600,000,000 bytes with no free room and one more byte to append. The request is 1,200,000,004 bytes, while the text and its terminator need 600,000,002. If the allocator can give 1,000,000,000 bytes in one piece but not the full request, Grow returns false today and the append is refused. With the new helper, AllocateBlock, the spare part of 600,000,002 bytes is halved after the first refusal, the second attempt asks for 900,000,003 bytes, and the append succeeds.

The simplest fallback would be one retry at exactly length_ + count + 1. I prefer halving the spare room, because an exact fit leaves no free byte, and the next one-byte append would have to copy the whole text again just when it is large and memory is tight. Changing gsize::BufferGrowth would be the wrong place, since it only does size arithmetic and cannot know what the allocator will grant. Keeping the retry beneath Grow also means that its callers need no retry logic of their own.

The loop ends because each refusal halves the distance between size and needed, and integer division brings a distance of 1 down to 0. When size equals needed and is refused too, the helper returns null and Grow returns false as before. A request that starts at exactly length_ + count + 1 gets one attempt. That sum cannot overflow, because newSize is already more than length_ + count. I need the right length_ before computing it, so the reset for a null buffer_ moves ahead of the allocation. The helper takes size by reference, so newSize holds the size really obtained, which is what capacity_ has to record; a larger value there would let a later append write past the block.

A test can replace the nothrow array `new` with one that refuses requests above a chosen limit. With a limit between the needed size and the preferred one, the append should succeed, the text should be intact, Capacity() should stay within the limit, and further appends should work. With a limit below the needed size, the text should be unchanged and Failed() should be true. When the first request is granted, the block size is the same as today. Any existing test that makes just one allocation fail and expects a refusal still has to be checked, since the second attempt would now succeed.

@@ -12,6 +12,23 @@
 #include <utility>
 
 #include "foundation/GSize.h"
+
+namespace {
+
+// Allocates a block of `size` bytes, or a smaller one when memory for that is refused: each refusal
+// halves the spare room above `needed`, so that a large text can still grow when memory is short
+// and later appends keep some free room where possible. On success size holds the size really
+// allocated; null means that not even `needed` bytes could be had.
+char* AllocateBlock(int32_t needed, int32_t& size) {
+  for (;;) {
+    char* block = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (block != nullptr || size <= needed) return block;
+    // Example: needed 102 and size 204 go on with 153, then 127, and at last 102 itself.
+    size = needed + (size - needed) / 2;
+  }
+}
+
+}  // namespace
 
 GStringBuffer::GStringBuffer() = default;
 
@@ -34,12 +51,15 @@
 }
 
 // newSize must be more than length_ + count, since the terminator is written at block[length_ +
-// count].
+// count]. It is the preferred size: when memory is short the block may come out smaller, down to
+// length_ + count + 1 bytes, and false is returned only when that is refused too.
 bool GStringBuffer::Grow(int32_t newSize, const char* bytes, int32_t count) {
-  char* block = new (std::nothrow) char[static_cast<size_t>(newSize)];
+  // A block that went away (moved out through the base class) holds no text. This comes first,
+  // because the needed size is computed from length_.
+  if (buffer_ == nullptr) length_ = 0;
+  // newSize becomes the size really allocated, which capacity_ must record.
+  char* block = AllocateBlock(length_ + count + 1, newSize);
   if (block == nullptr) return false;
-  // A block that went away (moved out through the base class) holds no text.
-  if (buffer_ == nullptr) length_ = 0;
   if (length_ > 0) std::memcpy(block, buffer_, static_cast<size_t>(length_));
   // The appended bytes may lie in the old block, so they are copied before it
   // is freed.
